When a modeless acquisition cannot start scanning its first page, it ends just as it does when a feeder runs out. `IETW_LastRun()` holds no failure and no message, so a program cannot tell the user why no picture came. Modal acquisition already records both.

Make modeless acquisition report a scan that does not start the same way modal does. The failure step and code are recorded at any page. The message is set only if no page has arrived yet and the scanner did not answer that the scan was cancelled. Modal results must stay as they are.

Modal and modeless acquisition begin a page with the same sequence: `ReadResolution`, then `Scanner.Start()`, then the move to `twsTransferReady`. They differ when `Start()` returns something other than `srOk`. The modal loop calls `s.Fail(5, started)` and, if nothing was acquired and the result is not `srCancelled`, sets the message 扫描仪无法开始扫描. The modeless `ScanPage` only returns false, and its comment admits that this covers both an empty feeder and a failed scanner. The result code is lost at that point.

This matters because `IETW_LastRun()` is documented as the state and first failure of the last acquisition, with `Message` saying why it failed when it can. The records part of the program already shows that message when an acquisition brings nothing. After a modeless acquisition, the close callback is the natural place for the same check, but today it would find an empty message when the scanner refuses to start.

The smallest change would be to copy the two reporting statements into `ScanPage`. I prefer to move the whole opening sequence into one function, `StartPage`, and call it from both places. The rule about when a failed start deserves a message is subtle enough that two copies would probably drift apart, and a missing copy is what causes the present gap. I leave the rest of the page handling where it is, because the modal loop chooses its target bitmap between starting and transferring, and merging that too would make this a larger rework than the need justifies.

The rule depends on whether a page has already arrived. The modal loop knows this from its local `acquired`, which it can pass negated. The modeless object handles one page per timer call, so it needs a member that survives between calls. I add `pageTaken_` and set it after the `got` check and before `onImage_` runs, so it means that a page was transferred completely, whether or not there is a callback. The existing `feeder_` cannot serve here, because it says that more pages may follow and not that one has come.

Take a modeless acquisition whose first `Start()` returns `srFailed`, which has the value 3. At present `ScanPage` returns false, and this path leaves `Failure` at step 0 and code 0 and `Message` empty. With `StartPage`, the failure becomes step 5 with code 3 and the message is 扫描仪无法开始扫描. A modal acquisition meeting the same result records those values already and continues to do so, since `!acquired` is true on its first pass.

Now take a feeder that delivers three pages and then answers the fourth `Start()` with `srFailed`. Modeless acquisition now records step 5 and code 3 here as well, but `pageTaken_` is true, so no message is set and the user is not told of an error at the normal end of a stack. A caller can notice that the failure fields are now filled in this case. I accept that because it is exactly what modal acquisition leaves behind, and a program that wants text for the user should read `Message`. If `Start()` returns `srCancelled` on the first page, the code is recorded and the message stays empty, again as in the modal loop.

The control flow of both paths stays the same. The modal loop still breaks when the start fails, and `ScanPage` still returns false, so the acquisition ends as before. `StartPage` reads the resolution before starting, which must stay so because scanners probably answer no option queries while they scan. The class comment should also say that a refused start can be read from `IETW_LastRun`, since the owner learns of the end only through its close callback.

A test should open a modeless acquisition on a device that refuses its first start, let the timer fire, and check step, code and message from inside the close callback. A second one should deliver at least one feeder page before the refusal, and expect step 5 with an empty message. Whether the existing scanner test device can refuse a start on demand still has to be checked. The modal tests should pass untouched.

@@ -303,6 +303,21 @@
   return true;
 }
 
+// Starts the scan of the next page; `first` while no page has arrived yet.
+// A scan that does not start is kept as the last run's failure.
+bool StartPage(TSession& s, TIOParamsVals* io, bool first) {
+  ReadResolution(s.Scanner, io);
+  const TSaneResult started = s.Scanner.Start();
+  if (started != srOk) {
+    s.Fail(5, started);
+    // After a feeder's pages an empty feeder is the normal end.
+    if (first && started != srCancelled) Failed("扫描仪无法开始扫描");
+    return false;
+  }
+  s.SetState(twsTransferReady);
+  return true;
+}
+
 // The source's own dialog, on the GUI thread; false when the user cancels.
 // What it set becomes the parameters' resolution and pixel type.
 bool RunSourceDialog(TSaneHandle& scanner, const std::string& caption, TIETWainParams* params) {
@@ -336,15 +351,7 @@
   TScanWatch watch(params->Capabilities.Indicators);
   bool acquired = false;
   do {
-    ReadResolution(s.Scanner, ioParams);
-    TSaneResult started = s.Scanner.Start();
-    if (started != srOk) {
-      s.Fail(5, started);
-      // After a feeder's pages an empty feeder is the normal end.
-      if (!acquired && started != srCancelled) Failed("扫描仪无法开始扫描");
-      break;
-    }
-    s.SetState(twsTransferReady);
+    if (!StartPage(s, ioParams, !acquired)) break;
     std::unique_ptr<TIEBitmap> own;
     TIEBitmap* target = bitmap;
     if (multi) {
@@ -367,7 +374,9 @@
 
 // A modeless acquisition: a timer of the message loop that scans one page
 // each time it fires, so the pages arrive on the GUI thread between the
-// program's other work. It frees itself when the pages end.
+// program's other work. It frees itself when the pages end; when that is
+// because a scan did not start, IETW_LastRun tells the failure, as it does
+// after a modal acquisition.
 class TIETWModeless : public TTimer {
  public:
   TIETWModeless(TIETWainShared* shared, TIOParamsVals* io, TIETWMultiCallBack onImage, TIETWCloseCallBack onClose)
@@ -426,10 +435,7 @@
  private:
   // Scans one page and hands it over; true when another page may follow.
   bool ScanPage() {
-    ReadResolution(session_.Scanner, io_);
-    TSaneResult started = session_.Scanner.Start();
-    if (started != srOk) return false;  // the feeder is empty, or the scanner failed
-    session_.SetState(twsTransferReady);
+    if (!StartPage(session_, io_, !pageTaken_)) return false;  // the feeder is empty, or the scanner failed
     TIEBitmap page;
     TScanWatch noWindow(false);
     bool got = TransferOne(session_, &page, io_, nullptr, noWindow);
@@ -437,6 +443,7 @@
     session_.SetState(twsEnabled);
     if (!got) return false;
     if (gLastRun.Vanilla && page.GetPixelFormat() == ie1g) _Negative1BitEx(&page);
+    pageTaken_ = true;
     if (onImage_) onImage_(&page, io_);
     return feeder_ && !StopAsked(nullptr);
   }
@@ -446,6 +453,7 @@
   TIETWMultiCallBack onImage_;
   TIETWCloseCallBack onClose_;
   bool feeder_ = false;
+  bool pageTaken_ = false;  // a page has arrived: a start that fails now may be the feeder's end
   bool inPage_ = false;
   bool closeAsked_ = false;
 };
